The tests of quorvexcl's switch text check only that each text appears somewhere in `--help` and in the manual page. A description printed under the wrong switch would still pass, although it misleads the reader. The user guide's rendered tables are not compared with the switch source row by row, and the promised line width of `--help` is not checked here. Please make the tests require that every description follows its own switch in source order, that each guide table has one correct row per switch line, and that `--help` lines stay within 79 characters.

`ExpectEveryText` turns the shown form into `seen` and then runs an independent `seen.find` for each group title, each `line.switches` and each `line.text`. Every search starts at the beginning of the string, so the checks prove that the words exist but say nothing about where they stand. For a reference text, the pairing of a switch with its description matters as much as the words do.

Take two switches A and B whose descriptions are swapped, so that `seen` reads "Actions A text-of-B B text-of-A". Under the present lines all five searches succeed and the test passes. If each search starts behind the previous match, A is found, then text-of-A is found at the very end, and the search for B from there returns `npos`. The test then fails, which is what I want. In the correct order, "Actions A text-of-A B text-of-B", every search finds its text a little further on.

I put this into a small helper, `ExpectNext`, which takes the position to search from and returns the position behind the match. When the text is missing, it reports the failure and returns the old position, so one lost text does not make all the later ones fail too. The position carries over from one group to the next, because the source lists actions first and then modifiers, and I expect both forms to follow that order.

I considered requiring the switches and the text to be directly adjacent, joined by a single blank. That would be stricter, but it would tie the test to what each renderer puts between the two, and the manual page goes through groff as well. Searching forward catches misplaced texts without fixing that detail. It also tolerates a title or switch name that is mentioned earlier in the prose: taking the first match at each step always succeeds when the texts really stand in order. The description, the path limit and the exit status keep their unordered check, since their place relative to the groups is not something I want to prescribe.

The guide's tables need a different check. The comment on `TheUserGuideHoldsTheTables` says to put the printed table in place of the guide's when the test fails. That keeps the guide in step with the renderer, but it does not show that the renderer is right. If `CliGuideTable` lost a row, following that advice would copy the loss into the guide. So the table itself has to be compared with `CliSwitchGroups()`.

The header of the renderer promises the head row first and each row on a line of its own, and a Markdown table needs a delimiter row below the head. A group with three switch lines should therefore give five lines, and a lost row would give four, which the `ASSERT_EQ` on `rows.size()` catches. I use an assertion there because the loop indexes `rows[i + 2]` and must not run past the end. Each row is then searched for its own switches followed by its own text, so a row with the right words in the wrong line fails as well. The head row gets the same treatment with `switchesHead` and `textHead`. Each row goes through `Seen`, so backticks around switches do not matter.

The third promise is about `--help`: `CliUsageBody` is documented to give lines of at most 79 characters. The present one-line usage test goes through `ExpectEveryText`, which collapses line breaks into blanks, so an overlong line leaves no trace there. A line of 85 characters passes that test today, while the new check compares `line.size()` with 79 and prints the offending line. This counts bytes, which equals characters as long as the help is plain ASCII. That is probably so, because the same texts are also looked up in groff's `-Tascii` output.

Both the width check and the table check need the text split into lines, so one `Lines` helper serves them. It uses `std::getline` on a `std::istringstream`, which gives the same result whether or not the text ends with a line break. That matters for the table's row count, because a final line break must not count as an extra, empty row. The two standard headers this needs, `<sstream>` and `<vector>`, join the includes.

No existing requirement gets weaker. A text found behind a given position is also found somewhere in the string, and the title is still compared exactly as it stands, without `Seen`. The limit that remains is that a short switch name can match as the beginning of a longer one, as it can today. I still have to run the suite against the real renderers, mainly to confirm the order in the manual page.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/cli/manual/switch_text.h"
 #include "tests/apps/cli/manual/shown_text.h"
@@ -16,25 +18,47 @@
 using manualtest::Output;
 using manualtest::Seen;
 
-// Every group's title, every line's switches and text (also the description and the exit
-// status) is in what a reader sees of shown.
+// The lines of text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects wanted in seen at from or later. Returns the place behind it, or from when it is
+// not there, so that one lost text does not fail those after it.
+size_t ExpectNext(const std::string& seen, size_t from, const std::string& wanted,
+                  const std::string& form) {
+  const size_t found = seen.find(wanted, from);
+  EXPECT_NE(found, std::string::npos) << form << " lacks, or has out of order: " << wanted;
+  return found == std::string::npos ? from : found + wanted.size();
+}
+
+// The description, the path limit and the exit status are in what a reader sees of shown; so
+// are every group's title and every line's switches, then text, in the source's order.
 void ExpectEveryText(const std::string& shown, const std::string& form) {
   const std::string seen = Seen(shown);
   for (const std::string& text : {std::string(kCliDescription), std::string(kCliPathLimit),
                                   std::string(kCliExitStatus)}) {
     EXPECT_NE(seen.find(Seen(text)), std::string::npos) << form << " lacks: " << text;
   }
+  size_t place = 0;
   for (const CliSwitchGroup& group : CliSwitchGroups()) {
-    EXPECT_NE(seen.find(group.title), std::string::npos) << form << " lacks " << group.title;
+    place = ExpectNext(seen, place, group.title, form);
     for (const CliSwitchLine& line : group.lines) {
-      EXPECT_NE(seen.find(Seen(line.switches)), std::string::npos)
-          << form << " lacks: " << line.switches;
-      EXPECT_NE(seen.find(Seen(line.text)), std::string::npos) << form << " lacks: " << line.text;
+      place = ExpectNext(seen, place, Seen(line.switches), form);
+      place = ExpectNext(seen, place, Seen(line.text), form);
     }
   }
 }
 
 TEST(CliSwitchText, UsageShowsEveryText) { ExpectEveryText(CliUsageBody(), "--help"); }
+
+// Seen() joins the lines, so their width needs a look of its own.
+TEST(CliSwitchText, UsageLinesHaveAtMost79Characters) {
+  for (const std::string& line : Lines(CliUsageBody())) EXPECT_LE(line.size(), 79u) << line;
+}
 
 // The page as man shows it: groff warns of nothing, and every text is there. One line per
 // paragraph (a very long line length), so that no word is hyphenated.
@@ -49,6 +73,23 @@
   EXPECT_NE(shown.find("quorvexcl - split PDF files"), std::string::npos) << shown;
   EXPECT_NE(shown.find("VORN PDF Quorvex 9.8"), std::string::npos) << shown;
   EXPECT_NE(shown.find("share/doc/quorvex/"), std::string::npos) << shown;
+}
+
+// A table is its head, the rule below it, and one row per switch line, in the source's order.
+TEST(CliSwitchText, GuideTablesHaveOneRowPerSwitchLine) {
+  for (size_t index = 0; index < CliSwitchGroups().size(); ++index) {
+    const CliSwitchGroup& group = CliSwitchGroups()[index];
+    const std::string form = "the guide table of " + std::string(group.title);
+    const std::vector<std::string> rows = Lines(CliGuideTable(index));
+    ASSERT_EQ(rows.size(), group.lines.size() + 2) << form;
+    const std::string head = Seen(rows[0]);
+    ExpectNext(head, ExpectNext(head, 0, group.switchesHead, form), group.textHead, form);
+    for (size_t i = 0; i < group.lines.size(); ++i) {
+      const std::string row = Seen(rows[i + 2]);
+      const size_t place = ExpectNext(row, 0, Seen(group.lines[i].switches), form);
+      ExpectNext(row, place, Seen(group.lines[i].text), form);
+    }
+  }
 }
 
 // The guide's tables are the text's own: when this fails, put the table printed here in place
